When a long name is cut to its field, the text loses its ending, and the ending is the useful part. A category split over several variable options loses its piece number and count, so its options can end up with the same title. A region in the sample-parts list loses its number of societies, and a society's bibliography heading loses its ID. In these three places, shorten the name instead and keep the ending whole, provided the ending takes at most half of the field. Texts that fit today must come out unchanged, and a shortened text still counts once as cut.

Three texts in the dataset's files are built the same way: a name from the input, then something short that the importer adds. Regions get their number of societies in parentheses, option titles get a piece number and a count, and bibliography headings get the society's ID. Each is joined into one string and handed to fieldText with the width of its field. fieldText cuts from the end, so what goes first is always the part the importer added, while the long name keeps as many characters as the field holds.

The option titles suffer most. When a category has more variables than VariablesPerOption, the code splits it and appends something like 1/2 to the title, precisely so that the pieces can be told apart. That suffix and the count sit behind the category name, and opt::TitleWidth is only 37. A name of 37 characters or more therefore pushes both out entirely, and the pieces are left with identical titles.

Take a category called "Subsistence economy and settlement patterns", which has 43 characters, with 200 variables. VariablesPerOption is 149, so there are two pieces, of 149 and 51 variables. Today both titles come out as "Subsistence economy and settlement pa", and someone choosing an option has only the number lists to go by. With the ending protected, the titles become "Subsistence economy and set 1/2 (149)" and "Subsistence economy and sett 2/2 (51)". Both still have exactly 37 characters.

The other two places have more room, 68 characters each, but they fail in the same way. A region with a long name loses the count that tells how large that part of the sample is. A society with a long name loses its ID or, worse, keeps only the beginning of it, and a shortened ID could be taken for a different one. Since the cause is the same, I want one helper for all three and not three separate width calculations.

The helper, nameWithTail, takes the name and the ending separately, reserves the width of the ending and gives the rest to the name. That width has to be measured after conversion, because toKorvelText can change the number of bytes: an accented letter may shrink to one byte, while another character may become two letters. Ending widths taken from the UTF-8 string would be wrong for an ID with such letters. Measuring therefore means converting the ending once before the real conversion, and I do that with a scratch TextLog so that its changed characters are not counted twice in the report.

I considered putting the count or piece number in front of the name, which would need no width arithmetic. That would change every title, including the ones that fit today, and would make the lists harder to scan. Cutting only the name leaves the fitting texts alone: if name and ending together fit the field, the name also fits what remains after the ending, so the result is the same string as before.

An ID has no length limit that I can rely on here, so the ending itself may be very long. Subtracting it blindly could wrap around in size_t, and even without that, an ID of 60 characters would squeeze the society's name to almost nothing. I therefore protect the ending only while it takes at most half of the field, and otherwise cut the joined text at the end as today. For the 68-character bibliography text that allows an ending of 34 bytes, which is an ID of 31 bytes plus a blank and two parentheses. Counts and piece numbers stay well below half of their fields.

When the name is cut just after a word, it ends in a blank, and the ending starts with one of its own. I remove the trailing blanks in that case, but only when fieldText has actually cut the name, which shows in log.cutTexts. A name that fits keeps whatever blanks it has. The name is the only part that can be cut on this path, so a shortened text still adds one to cutTexts.

For the options, the name and the piece number must stay separate until the title is written, so the pair in sets is no longer enough. A small local struct with the name, the piece and the numbers does this. "All variables" simply has an empty piece, and its title still consists of the name and the count. The order of the sets and their number lists do not change, and neither does sets.size(), which the report line uses.

A test should import a category with a name longer than the title field and more than 149 variables, and check that both titles are 37 characters long and end in " 1/2 (149)" and " 2/2 (51)" for 200 variables. It should also cover a long region name and a long society name with a short ID, plus a society whose ID takes more than half of the field. A text that fills its field exactly should come out uncut and leave cutTexts alone. importDataset and writeDataset keep their signatures, so the callers, including the one that imports statistics tables, need no change.

@@ -131,6 +131,24 @@
   char b[32];
   std::snprintf(b, sizeof b, "%8.3f", value);
   return b;
+}
+
+// The Korvel text of `name` followed by `tail`, at most `width` bytes. When both do not fit, the
+// name is shortened and the tail (a count, a piece number, an id) stays whole.
+std::string nameWithTail(const std::string& name, const std::string& tail, size_t width, TextLog& log) {
+  // The width counts output bytes, so the tail is converted before it is measured. The scratch log
+  // keeps its changed characters from being counted twice.
+  TextLog scratch;
+  size_t tailWidth = toKorvelText(tail, scratch).size();
+  // A tail of more than half the field would leave too little of the name; such a text is cut at
+  // its end like any other.
+  if (2 * tailWidth > width) return fieldText(name + tail, width, log);
+  int cutBefore = log.cutTexts;
+  std::string text = fieldText(name, width - tailWidth, log);
+  // A cut just after a word leaves a blank there, and the tail brings its own.
+  if (log.cutTexts > cutBefore)
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + toKorvelText(tail, log);
 }
 
 }  // namespace
@@ -323,9 +341,9 @@
     for (size_t k = 0; k < listed; ++k) {
       std::string name = P + twoDigits(static_cast<int>(k + 1)) + ".LST";
       const auto& numbers = members[regions[k]];
-      listPart(name, fieldText(regions[k] + " (" + std::to_string(numbers.size()) +
-                                   (numbers.size() == 1 ? " society)" : " societies)"),
-                               pl::Description.width, log));
+      // A long region name gives way to the count behind it.
+      listPart(name, nameWithTail(regions[k], " (" + plural(numbers.size(), "society", "societies") + ")",
+                                  pl::Description.width, log));
       TextFile part;
       for (int n : numbers) part.line(std::to_string(n));
       add(name, part.take(),
@@ -350,14 +368,21 @@
     // The bibliography choice has no numbers, yet its second line must be there or the pairs after
     // it would be off by one.
     f.line(" ");
-    std::vector<std::pair<std::string, std::vector<int>>> sets;
+    // The piece is kept apart from the name until the title is written, so that a long name cannot
+    // push it out of the field.
+    struct OptionSet {
+      std::string name;
+      std::string piece;  // " 1/3", or empty for a set that is not split
+      std::vector<int> numbers;
+    };
+    std::vector<OptionSet> sets;
     constexpr size_t VariablesPerOption = opt::MaxListed;
     // Offered only when one option can hold every variable; a larger dataset is reached through
     // its categories and through typed numbers.
     if (M <= static_cast<int>(VariablesPerOption)) {
       std::vector<int> all;
       for (int v = 1; v <= M; ++v) all.push_back(v);
-      sets.emplace_back("All variables", all);
+      sets.push_back({"All variables", "", all});
     }
     // As with the regions, `order` keeps the sequence in which categories first appear, which the
     // sorted map loses.
@@ -383,14 +408,16 @@
         std::vector<int> part(
             numbers.begin() + static_cast<long>(k * VariablesPerOption),
             numbers.begin() + static_cast<long>(std::min(numbers.size(), (k + 1) * VariablesPerOption)));
-        std::string title = c;
-        if (pieces > 1) title += " " + std::to_string(k + 1) + "/" + std::to_string(pieces);
-        sets.emplace_back(title, part);
+        std::string piece;
+        if (pieces > 1) piece = " " + std::to_string(k + 1) + "/" + std::to_string(pieces);
+        sets.push_back({c, piece, part});
       }
     }
-    for (const auto& [title, numbers] : sets) {
-      f.line(fieldText(title + " (" + std::to_string(numbers.size()) + ")", opt::TitleWidth, log));
-      f.line(numberList(numbers));
+    for (const auto& set : sets) {
+      // Without the piece number, the sets of one split category could not be told apart.
+      std::string tail = set.piece + " (" + std::to_string(set.numbers.size()) + ")";
+      f.line(nameWithTail(set.name, tail, opt::TitleWidth, log));
+      f.line(numberList(set.numbers));
     }
     add(options, f.take(), "variable options: the 2 fixed choices and " + plural(sets.size(), "set", "sets"));
   }
@@ -469,7 +496,7 @@
         f.line(LineBuilder()
                    .text(bib::Key, bib::SocietyKey)
                    .number(bib::Number, n)
-                   .text(bib::Text, fieldText(s.name + " (" + s.id + ")", bib::Text.width, log))
+                   .text(bib::Text, nameWithTail(s.name, " (" + s.id + ")", bib::Text.width, log))
                    .str());
         const auto& keys = coded.societySources[static_cast<size_t>(n - 1)];
         if (keys.empty()) f.line("        No sources given");
